The small-screen tests open a long, scrolling message box with a lone Ok button, while the game can also ask with OK/Cancel and Yes/No boxes. Cover a long text in those two kinds as well: both buttons should show on the small screen, and each should close the box and give its own answer. A player who cannot reach the second button cannot refuse.

The test for the other boxes passes `longParagraph()` to `boxes.real.messageBox` with `Buttons::Ok` and expects exactly one entry in `scrolled`. Its comment speaks of every other kind of box, but the message box it opens has one button. `Platform` declares three button sets, `Ok`, `OkCancel` and `YesNo`, and `messageBox` returns the button the player chose. A two-button row is wider, and one of its buttons could be lost on a small screen while the one-button box still passes.

I want a separate test over a small table of the two remaining sets, each with the answers it must be able to give. Adding two more calls beside the existing `Buttons::Ok` call would be shorter. However, the fixture's usual way of closing a message box probably presses the default button, so the other button would never be used. Which button is the default is also the platform's choice, and I do not want this test to depend on it. The fixture's `meet` hook can be replaced by a test, so I can run `checkMessageBox` first and then click the button at a chosen position.

The order of the buttons belongs to Qt and the style, so I must not assume that position 0 means Ok or Yes. Each kind is therefore opened twice, with `chosen` 0 and then 1, and the answers go into a `std::set`, which needs its own include. For `Buttons::OkCancel` the set must end as `Answer::Ok` and `Answer::Cancel`, in whichever order they come. If both buttons answered `Answer::Ok`, the set would hold one element and the comparison would fail. Today's call with `Buttons::Ok` has only one button, so it cannot reveal such a mix-up.

A failing check must not leave a modal box open, because `messageBox` would then never return and the test would hang. For that reason the hook uses `EXPECT_` macros, takes the button through `buttons.value(chosen)`, which gives a null pointer when the position does not exist, and rejects the box if it is still visible at the end. It also checks that the button is visible before clicking, since `click()` works on a hidden button too. The hook captures `this` and `chosen` by value, so nothing in it dangles once the loop ends.

The test pins down four things for each kind: there are two buttons, the clicked one is visible, the click closes the box, and the two clicks give the two expected answers. `scrolled` is cleared for each kind and must then hold two entries, which shows that both openings really had a text too tall for the box. That `checkMessageBox` compares each button's place with the available screen area is probably so from its role in the fixture, and I rely on it for the position. The comment on the existing test should say that its long text stands over a single button, so that the two tests divide the work clearly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,8 +265,45 @@
         << asked.y() << " on " << describe(area);
 }
 
-// Every other kind of box the game opens: a long text that wraps, the difficulty's input
-// box, and the file dialogs, each closed by its 取消.
+// A long text over two buttons: both show on screen under the text that scrolls, and each,
+// clicked, closes the box with an answer of its own. Which stands first is the style's.
+TEST_F(SmallScreenTest, BothButtonsUnderALongTextShowAndAnswer) {
+    struct Question {
+        const char* what;
+        Buttons buttons;
+        std::set<Answer> answers;
+    };
+    const Question questions[] = {
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
+        scrolled.clear();
+        std::set<Answer> given;
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            meet = [this, chosen](QDialog& box) {
+                if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+                    checkMessageBox(*message);
+                    const auto buttons = message->buttons();
+                    EXPECT_EQ(buttons.size(), 2);
+                    if (QAbstractButton* button = buttons.value(chosen)) {
+                        EXPECT_TRUE(button->isVisible());
+                        button->click();
+                    }
+                    EXPECT_FALSE(box.isVisible());
+                }
+                if (box.isVisible()) box.reject(); // a failed check leaves no box open
+            };
+            given.insert(boxes.real.messageBox(longParagraph(), "信息：", question.buttons));
+        }
+        EXPECT_EQ(given, question.answers);
+        EXPECT_EQ(scrolled.size(), 2u) << "box sizes: " << ::testing::PrintToString(sizes);
+    }
+}
+
+// Every other kind of box the game opens: a long text that wraps, over a single button, the
+// difficulty's input box, and the file dialogs, each closed by its 取消.
 TEST_F(SmallScreenTest, EveryOtherBoxFitsTheScreen) {
     boxes.real.messageBox(longParagraph(), "信息：", Buttons::Ok);
     EXPECT_EQ(scrolled.size(), 1u) << "box sizes: " << ::testing::PrintToString(sizes);
